Long captions on rounded buttons run into the round ends. A button's caption gets the button's full rectangle to fit into, but the "pill" and "circle" pictures do not fill that rectangle at the corners, so the first and last letters can sit on or past the curve.

Captions on these two shapes should stay clear of the curve with a small gap, also when they have several lines, and shrink earlier if they must. At least half of the button's width must remain for the text. Buttons with other pictures, and labels that fill their parent, should keep their present layout.

MakeButton gives its caption to FillLabel, which stretches the label over the whole button. The font it passes has its fit flag set to true, so a long caption shrinks until its widest line fits the rectangle. That rectangle is the wrong limit for a rounded picture. A pill is narrower than its rectangle everywhere except at half height, and text has height, so the upper and lower edges of the first and last letters meet the curve before they meet the rectangle's sides.

A resume button of 440 by 120 with a one-line caption of size 40 shows the effect. Today the caption's box is 440 wide. Assuming the round ends have a radius of 60, which is half the height, the curve has already moved in by about 3.4 pixels at 20 pixels above the middle. With two lines the text reaches 40 pixels from the middle, where the curve is about 15.3 pixels in. Text that fits 440 exactly therefore overlaps the curve on both sides.

The remedy is to narrow the caption's box by the amount the curve takes at the height the text reaches, plus a fixed gap of 8 pixels. For the one-line example that gives about 11.4 pixels per side and a box about 417 wide. With two lines it is about 23.3 per side and a box about 393 wide. The existing shrinking then does the rest, because it only needs an honest rectangle to work against.

A simpler rule would be to inset by the full radius, but that takes 60 pixels from each side of the same button and would shrink captions that have plenty of room. Passing a uniform inset to Stretch does not suit either. It would also reduce the height, and a caption could then shrink because of its lines together although only the sides are the problem. So I want separate horizontal and vertical insets, with the vertical one at zero for captions.

Stretch takes a single float and its signature has to stay, since the screen builders call it. I therefore move its body into a file-local StretchBy that takes a Vec2, and Stretch passes the same value for both axes. An inset of 10 still gives a sizeDelta of -20 on each axis. FillLabel gets the same treatment: its body moves to a local InsetLabel, and FillLabel passes a zero inset, so labels such as the countdown number or the full-screen state keep filling their parent.

The number of lines matters, so CaptionInset counts the line breaks in the caption and multiplies the caption size by the resulting number of lines. This ignores any extra spacing the renderer may put between lines, which the gap should probably absorb. It uses the wanted size rather than the shrunken one. The result is therefore slightly generous once a caption has shrunk, which is the safe direction and avoids a circular calculation between size and width.

A button taller than it is wide needs care. Its radius comes from the shorter side, and the sides are straight around the middle, so only the part of the text beyond that straight stretch meets a curve. A pill of 100 by 200 with one line of size 40 has a radius of 50 and a straight half-height of 50. The text reaches only 20, so the curve takes nothing and only the gap of 8 remains. For a "circle" picture the formula is exact when the button is square; on any other proportions it is an approximation.

Text can also be taller than the button. On an 80 by 80 circle with three lines of size 40, the text would reach 60 from the middle while the radius is 40. I clamp the reach to the radius, so the square root never gets a negative argument. The curve and the gap would then ask for 48 pixels per side, which is more than the button has. Limiting the inset to a quarter of the width makes it 20, so the caption keeps 40 of the 80 pixels.

Short captions should look the same as before. The inset is equal on both sides and the alignment is MiddleCenter, so the text's centre does not move, and the fit only acts when the text is too wide or too tall for its box. The visible difference is limited to captions that come close to the ends. One limit to know about is that the inset comes from the size and caption given at creation; code that later resizes the button or sets a caption with more lines keeps the first inset.

Tests should pin the Caption child's sizeDelta: about -22.9 by 0 for the 440 by 120 pill with one line, a larger horizontal inset for two lines, and -40 by 0 for the crowded 80 by 80 circle. A button with a "rect" picture should give a zero sizeDelta, and so should a plain FillLabel. A check that Stretch with 10 still gives -20 on both axes covers the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Creates UI objects in layers: Node makes the bare object, Place or Stretch sets its rectangle,
  * and the widget functions then add and fill in the components. Buttons and sliders reuse Picture
- * for their press area, and a button's caption is a stretched label. Place and Stretch read the
- * RectTransform without a null check, so the object must already have one, as those from Node do.
+ * for their press area, and a button's caption is a stretched label, narrowed on round shapes so
+ * that it stays clear of their ends. Place and Stretch read the RectTransform without a null
+ * check, so the object must already have one, as those from Node do.
  */
 #include "scene/screen_kit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -40,7 +42,10 @@
     return rt;
 }
 
-RectTransform* Stretch(GameObject* go, float inset) {
+namespace {
+
+// Fills the parent, less inset.x pixels at the left and right and inset.y at the top and bottom.
+RectTransform* StretchBy(GameObject* go, Vec2 inset) {
     auto* rt = go->GetComponent<RectTransform>();
     rt->anchorMin = {0, 0};
     rt->anchorMax = {1, 1};
@@ -48,8 +53,14 @@
     rt->anchoredPosition = {};
     // With the anchors on opposite corners, sizeDelta is the difference from the parent's size: an
     // inset of 10 gives -20, so a 720 wide parent holds a 700 wide child.
-    rt->sizeDelta = {-2 * inset, -2 * inset};
+    rt->sizeDelta = {-2 * inset.x, -2 * inset.y};
     return rt;
+}
+
+}  // namespace
+
+RectTransform* Stretch(GameObject* go, float inset) {
+    return StretchBy(go, {inset, inset});
 }
 
 namespace {
@@ -68,6 +79,31 @@
     return t;
 }
 
+// A text widget that fills its parent up to `inset`.
+Text* InsetLabel(Scene& s, std::string name, Transform* parent, Vec2 inset, std::string text,
+                 const Font& font) {
+    GameObject* go = Node(s, std::move(name), parent);
+    StretchBy(go, inset);
+    return Style(go->AddComponent<Text>(), std::move(text), font);
+}
+
+// Pixels to keep free at the left and right of a button's caption, so that its outer letters do
+// not touch the curve of a pill or circle. Other sprites leave the caption the whole rectangle.
+float CaptionInset(Vec2 size, const ButtonLook& look) {
+    if (look.sprite != "pill" && look.sprite != "circle") return 0;
+    constexpr float kGap = 8;
+    const float radius = std::min(size.x, size.y) / 2;
+    const auto breaks = std::count(look.caption.begin(), look.caption.end(), '\n');
+    const float textHeight = static_cast<float>(look.captionSize) * static_cast<float>(breaks + 1);
+    // The sides of a tall button are straight around the middle; only text beyond that part
+    // meets the curve.
+    const float straight = size.y / 2 - radius;
+    const float reach = Mathf::Clamp(textHeight / 2 - straight, 0.0f, radius);
+    const float curve = radius - std::sqrt(radius * radius - reach * reach);
+    // A quarter of the width per side at most, so half of it always remains for the text.
+    return std::min(curve + kGap, size.x / 4);
+}
+
 }  // namespace
 
 Text* Label(Scene& s, std::string name, Transform* parent, const Placement& p, std::string text,
@@ -78,9 +114,7 @@
 }
 
 Text* FillLabel(Scene& s, std::string name, Transform* parent, std::string text, const Font& font) {
-    GameObject* go = Node(s, std::move(name), parent);
-    Stretch(go);
-    return Style(go->AddComponent<Text>(), std::move(text), font);
+    return InsetLabel(s, std::move(name), parent, {0, 0}, std::move(text), font);
 }
 
 Image* Picture(Scene& s, std::string name, Transform* parent, const Placement& p,
@@ -105,8 +139,8 @@
     if (onClick) button->onClick.AddListener(std::move(onClick));
     go->AddComponent<ButtonPopAnim>();
     if (!look.caption.empty())
-        FillLabel(s, "Caption", go->transform(), look.caption,
-                  {look.captionSize, TextAnchor::MiddleCenter, look.captionColor, true});
+        InsetLabel(s, "Caption", go->transform(), {CaptionInset(p.size, look), 0}, look.caption,
+                   {look.captionSize, TextAnchor::MiddleCenter, look.captionColor, true});
     return button;
 }
 
